The three QuorVTabGeneric tests each build the same slot array and method table by hand. They repeat the method count as a bare 2 and spell out the call on container 77 at each binding. A method added to aMethods would silently go untested. The shared setup should be stated once and follow the length of aMethods, with each existing expectation kept as it is.

Each of the three QuorVTabGeneric tests opens with the same two declarations after its FakeBinding: a std::array of two null pointers, and a QuorVTabGeneric built from aMethods, the literal 2 and the array's data. Each bind call then repeats FakeEngine::handle<QuorContainer>(77), five times in all. The only thing that varies between those calls is whether the binding is required, and that flag sits at the end of a long line where it is easy to overlook.

The literal 2 is the weaker point, because it restates the length of aMethods in two places per test and nothing ties them together. Suppose aMethods gains a third row, {"Fill", "FillProc"}. With the present lines the table still receives a count of 2, so BindsTheMethodsOfAnObjectByName still sees only the GetMethod calls for Draw and Erase and passes, and Fill is never bound. If both sizes come from std::size(aMethods), the same row gives three slots and a third recorded call, "GetMethod 77 Fill FillProc 0". The comparison with the two expected names then fails until someone extends it, which is the reminder I want.

I put the array and the table into a small struct next to aMethods, with a bind member that takes only the required flag and passes container 77. Today's inputs give the same results: test.bind(true) makes the same call as before and records "GetMethod 77 Draw DrawProc 0", while test.bind(false) records the same text ending in 1. A gtest fixture would also work, but it would change every TEST to TEST_F and invite moving FakeBinding into it. I prefer to leave the binding in each test body, because AFailureRaisesTheEnginesError also stops the client halfway through, and the engine's lifetime should stay readable there.

Two details need care. QuorVTabGeneric only borrows the names and the slots, so the array has to live as long as the table. Holding both in one object ensures that, and declaring aSlots_ before oTable_ means the array is initialised before the table takes its address. A copy of the struct would hold a table pointing at the slots of the first object, but each test creates one local and never copies it. The bind member returns the table's answer unchanged and lets a CQuorError pass through, so the try blocks still catch what the engine or the missing interface raises.

No check is dropped or loosened. The slot comparisons read test.aSlots_ in place of the local array, and the recorded calls, the atom counts and the two error texts are compared exactly as before. I leave the two try blocks in the failure test as they are, since each one documents a different cause and FAIL still reports a missing exception at the right line. The number 77 remains in the expected call texts, so the struct's comment names the container to keep that link easy to find.

@@ -289,46 +289,52 @@
 // Each method pairs the name given to GetMethod with its procedure name.
 constexpr Quor_T_MT::QuorVTabGeneric::Method aMethods[] = {{"Draw", "DrawProc"}, {"Erase", "EraseProc"}};
 
+/// A table of all of aMethods, which binds them on container 77.
+struct TestMethods {
+    // Declared before oTable_, which borrows the slots.
+    std::array<void*, std::size(aMethods)> aSlots_{};
+    Quor_T_MT::QuorVTabGeneric oTable_{aMethods, std::size(aMethods), aSlots_.data()};
+
+    bool bind(bool bRequired) { return oTable_.bind(FakeEngine::handle<QuorContainer>(77), bRequired); }
+};
+
 TEST(QuorVTabGeneric, BindsTheMethodsOfAnObjectByName) {
     FakeBinding const binding;
-    std::array<void*, 2> aSlots{};
-    Quor_T_MT::QuorVTabGeneric table(aMethods, 2, aSlots.data());
+    TestMethods test;
     int method = 0;
     FakeEngine::setMethod(&method);
     // Each method is fetched through GetMethod on container 77, with a trailing 0 for a required
     // binding, and both slots receive the engine's answer.
-    EXPECT_TRUE(table.bind(FakeEngine::handle<QuorContainer>(77), true));
+    EXPECT_TRUE(test.bind(true));
     EXPECT_EQ((Names{"GetMethod 77 Draw DrawProc 0", "GetMethod 77 Erase EraseProc 0"}), FakeEngine::calls());
-    EXPECT_EQ(&method, aSlots[0]);
-    EXPECT_EQ(&method, aSlots[1]);
+    EXPECT_EQ(&method, test.aSlots_[0]);
+    EXPECT_EQ(&method, test.aSlots_[1]);
     // Any string atoms made for the names are released again.
     EXPECT_EQ(0, FakeEngine::atoms());
 }
 
 TEST(QuorVTabGeneric, ANullMethodStopsARequiredBindingAlone) {
     FakeBinding const binding;
-    std::array<void*, 2> aSlots{};
-    Quor_T_MT::QuorVTabGeneric table(aMethods, 2, aSlots.data());
+    TestMethods test;
     // No method is set, so GetMethod answers null, and a required binding stops after Draw and
     // answers false.
-    EXPECT_FALSE(table.bind(FakeEngine::handle<QuorContainer>(77), true));
+    EXPECT_FALSE(test.bind(true));
     EXPECT_EQ((Names{"GetMethod 77 Draw DrawProc 0"}), FakeEngine::calls());
     FakeEngine::calls().clear();
     // When the binding is not required, the call passes 1 instead of 0, goes on to Erase and
     // answers true despite the nulls.
-    EXPECT_TRUE(table.bind(FakeEngine::handle<QuorContainer>(77), false));
+    EXPECT_TRUE(test.bind(false));
     EXPECT_EQ((Names{"GetMethod 77 Draw DrawProc 1", "GetMethod 77 Erase EraseProc 1"}), FakeEngine::calls());
     EXPECT_EQ(0, FakeEngine::atoms());
 }
 
 TEST(QuorVTabGeneric, AFailureRaisesTheEnginesError) {
     FakeBinding const binding;
-    std::array<void*, 2> aSlots{};
-    Quor_T_MT::QuorVTabGeneric table(aMethods, 2, aSlots.data());
+    TestMethods test;
     // Making GetMethod fail turns the engine's own error text into the exception.
     FakeEngine::results()["GetMethod"] = FakeEngine::failure();
     try {
-        table.bind(FakeEngine::handle<QuorContainer>(77), true);
+        test.bind(true);
         FAIL() << "nothing thrown";
     } catch (CQuorError const& error) {
         EXPECT_STREQ("no such thing", error.what());
@@ -337,7 +343,7 @@
     // After stop, bind reports the container interface as missing.
     QuorClient::stop();
     try {
-        table.bind(FakeEngine::handle<QuorContainer>(77), true);
+        test.bind(true);
         FAIL() << "nothing thrown";
     } catch (CQuorError const& error) {
         EXPECT_STREQ("Missing Interface", error.what());
